The button animation tests press a button but never lift the finger, so a press that stays stuck would go unnoticed. They also never end a pop by calling EndButtonPop, and never switch a button's object off and on again, although both decide the look a player sees. For the mission icon, the last test promises a look reset that it checks on the gold plus alone. Please cover the release of a press, a pop ended by a direct call, a button coming back after being switched off, and the mission icon's reset whenever its click opens a popup.

The tests here compare a button's look after the engine has stepped, and they do that well for a press that starts. The second test calls SetPressAni, steps once and expects the state "Press", then calls Init and expects ButtonPress to be false. Init is therefore the only way a press ends in that test. No test lifts a finger, which is how a press ends in ordinary play.

That gap matters because the driver promises more than Init. Its declaration says that a press plays the press state until it is released, that EndButtonPop makes the button idle for good, and that enabling the button runs Init. Each of these is public behaviour that the map's buttons rely on, and none of them is exercised directly.

The release is the clearest case. Suppose SetPressAniEnd did nothing at all. The present press sequence would still pass, since it goes from SetPressAni straight to Init and Init clears the bool. With a finger test, the same fault leaves ButtonPress true thirty frames after OnMouseUp, and the check on Pressed fails.

I drive that test through OnMouseDown and OnMouseUp rather than SetPressAni and SetPressAniEnd. These are the callbacks the input system raises, and they forward to the two setters, so one sequence covers the forwarding and the setters together. I run it on two buttons: one that only idles, and one with an appearance. Both must read as idle before the press, so the test waits thirty frames, which is half a second at sixty frames a second and therefore longer than the 0.35 s appearance.

Holding matters as much as lifting. After the first step I expect "Press", and after sixty more frames with the finger still down I expect it again. A press state that fell back to idle by itself after its clip would pass a check made after a single frame, but it would fail the later one.

After the release I expect ButtonPress to be false and the state to be anything but "Press". I deliberately do not demand the full idle look there. The contract says when the press ends, not which bools the driver touches in the meantime, and I would be guessing if I pinned those. A small wait before reading also leaves room for the transition out of the press state.

For a button coming back, the interesting value is an appearance that has already played. A button attached with idle and display set reads {idle true, display false, pop false, "Idle"} after thirty frames. If its object is switched off for a frame and then on again, OnEnable runs Init from the same flags, so the look one step later should be {true, true, false, "Display"}. Thirty frames after that, it should be idle again.

I press that button before switching it off. A screen can close while a finger is still down, and then the release may never reach the button. Since Init ends a press, the returning button must not carry ButtonPress over. This is the situation in which a stuck press would be most visible to a player.

The popping button needs the same treatment with the notice. It first shows {false, false, true, "Pop"}. I then set m_specialPopchk and switch the object off without stepping in between, so the running round has no chance to end by itself. When the object returns, the pop flag has to give way to idle, and the expected look is {true, false, false, "Idle"}. That separates the path through enabling from the path through the end of a round.

Calling EndButtonPop directly calls for some care with the notice. The declaration states no condition for the call, but whether the method consults m_specialPopchk still has to be checked. I set the flag for the call and clear it again before the next frame. The check then holds in either case, and the end of the round cannot do the work in place of the call, because the notice is already withdrawn by the time any frame runs.

Right after the call button_pop should be false, because that flag is what would start the pop again. Fifty frames later the look should be idle; that is probably more than a round needs if the state only leaves at its end. Then I run Init once and switch the object off and on once, both with the notice withdrawn. If button_pop had survived, either of these would bring "Pop" back, so together they pin down what "for good" means.

The last test has a smaller hole. Its press helper raises ButtonPress by hand so that the reset has something to clear, yet that bool is read back only for "goldplus". For "MissionIcon" the loop compares the frontmost popup and moves on. At level 0 the present lines would accept popup 26 with ButtonPress still true; the new check rejects it. I make the check for the levels that open a popup, 0, 4 and 5, and leave level 6 to its expected -1, because the reset of a click that opens nothing is not something I can derive from the contract.

Several tests now ask the same question about ButtonPress, so a small Pressed helper is worthwhile. I considered putting the bool into Look instead, but every expected look would then need a fifth value, and comparing a whole look during a press would also pin bools that I do not want to pin. Keeping Look at four fields leaves the existing expectations as they are. The comment on Look has to name the helper, since it currently says that the tests read the animator directly. The idle look gets a name as well, because the new tests compare against it repeatedly.

Switching an object off and on is a second helper, because it needs a step on each side and two of the new tests use it. The opening comment lists what the file checks, so it has to mention releases, the direct call and the return of a button. Nothing in the driver has to change for any of this. The existing checks keep their meaning, and the one added beside the "Press" state simply confirms that ButtonPress is up before Init clears it.

@@ -1,6 +1,7 @@
 /*
  * Drives the button animations of the map and checks the state the animator ends up in for given
- * start flags, the special-notice flag, presses and a repeated Init. Each test builds its own
+ * start flags, the special-notice flag, presses and their release, a repeated Init, a pop ended by
+ * a direct call, and a button that is switched off and on again. Each test builds its own
  * MapTestScene, sets the game flags, attaches or presses a button and then steps the engine,
  * because the look is read only after a step. LookOf gathers three animator bools and the state
  * name, so a case compares as one value. The last test goes through real map objects and follows a
@@ -27,7 +28,7 @@
 // Dereferences the component unchecked, so the button's object must already carry an Animator.
 engine::Animator& Anim(const B& b) { return *b.gameObject().GetComponent<engine::Animator>(); }
 
-// ButtonPress is not part of the look, so the tests read it from the animator directly. The
+// ButtonPress is not part of the look, so the tests read it through Pressed. The
 // defaulted comparison covers all four fields.
 struct Look {
     bool idle, display, pop;
@@ -42,6 +43,20 @@
 Look LookOf(const B& b) {
     const engine::Animator& a = Anim(b);
     return {a.GetBool(B::IdleAni), a.GetBool(B::ButtonDisplay), a.GetBool(B::ButtonPop), a.currentStateName()};
+}
+
+// The look of a button that has no appearance, pop or press to play.
+const Look kIdling{true, false, false, "Idle"};
+
+bool Pressed(const B& b) { return Anim(b).GetBool(B::ButtonPress); }
+
+// Switches the button's object off for one frame and on again, then steps once more so that the
+// look can be read.
+void SwitchOffAndOn(MapTestScene& map, B& b) {
+    b.gameObject().SetActive(false);
+    map.engine().Step();
+    b.gameObject().SetActive(true);
+    map.engine().Step();
 }
 
 TEST(ButtonAniManager, ItsFlagsAndTheSpecialNoticeChooseTheLook) {
@@ -79,11 +94,12 @@
 
     shown->SetPressAni();
     map.engine().Step();
+    EXPECT_TRUE(Pressed(*shown));
     EXPECT_EQ(Anim(*shown).currentStateName(), "Press");
     // The end event has already cleared ButtonDisplay, yet Init brings the appearance back.
     shown->Init();
     map.engine().Step();
-    EXPECT_FALSE(Anim(*shown).GetBool(B::ButtonPress)) << "Init ends a press";
+    EXPECT_FALSE(Pressed(*shown)) << "Init ends a press";
     EXPECT_EQ(Anim(*shown).currentStateName(), "Display") << "and plays the appearance again";
 
     B* popping = B::Attach(*engine::GameObject::Create("popping"), false, false, true);
@@ -103,6 +119,79 @@
     EXPECT_EQ(Anim(*popping).currentStateName(), "Idle") << "an ended pop is over for good";
 }
 
+// The finger comes through the callbacks that the input system raises on the button.
+TEST(ButtonAniManager, AFingerHoldsThePressUntilItIsLifted) {
+    MapTestScene map;
+    struct Case {
+        const char* name;
+        bool display;
+    };
+    for (const Case c : {Case{"idling", false}, Case{"appeared", true}}) {
+        B* b = B::Attach(*engine::GameObject::Create(c.name), true, c.display, false);
+        map.engine().StepFrames(30); // past the 0.35 s appearance
+        ASSERT_EQ(LookOf(*b), kIdling) << c.name;
+        EXPECT_FALSE(Pressed(*b)) << c.name;
+
+        b->OnMouseDown();
+        map.engine().Step();
+        EXPECT_TRUE(Pressed(*b)) << c.name;
+        EXPECT_EQ(Anim(*b).currentStateName(), "Press") << c.name;
+        map.engine().StepFrames(60);
+        EXPECT_EQ(Anim(*b).currentStateName(), "Press") << c.name << ", the finger still down";
+
+        b->OnMouseUp();
+        map.engine().StepFrames(30);
+        EXPECT_FALSE(Pressed(*b)) << c.name << ", the finger lifted";
+        EXPECT_NE(Anim(*b).currentStateName(), "Press") << c.name << ", the finger lifted";
+    }
+}
+
+TEST(ButtonAniManager, AButtonSwitchedOnAgainTakesItsLookFromTheFlags) {
+    MapTestScene map;
+    map.gm().m_specialPopchk = false;
+    B* shown = B::Attach(*engine::GameObject::Create("shown"), true, true, false);
+    map.engine().StepFrames(30); // past the 0.35 s appearance
+    ASSERT_EQ(LookOf(*shown), kIdling);
+    // Switched off with the finger still down, so no release ever reaches the button.
+    shown->OnMouseDown();
+    map.engine().Step();
+    ASSERT_TRUE(Pressed(*shown));
+    SwitchOffAndOn(map, *shown);
+    EXPECT_FALSE(Pressed(*shown)) << "the press does not come back";
+    EXPECT_EQ(LookOf(*shown), (Look{true, true, false, "Display"})) << "the appearance does";
+    map.engine().StepFrames(30);
+    EXPECT_EQ(LookOf(*shown), kIdling);
+
+    B* popping = B::Attach(*engine::GameObject::Create("popping"), false, false, true);
+    map.engine().Step();
+    ASSERT_EQ(LookOf(*popping), (Look{false, false, true, "Pop"}));
+    // No frame runs between the notice and the switch, so the round cannot end by itself.
+    map.gm().m_specialPopchk = true;
+    SwitchOffAndOn(map, *popping);
+    EXPECT_EQ(LookOf(*popping), kIdling);
+}
+
+TEST(ButtonAniManager, EndButtonPopLeavesAnIdleButtonForGood) {
+    MapTestScene map;
+    map.gm().m_specialPopchk = false;
+    B* b = B::Attach(*engine::GameObject::Create("popping"), false, false, true);
+    map.engine().Step();
+    ASSERT_EQ(LookOf(*b), (Look{false, false, true, "Pop"}));
+    // The notice is up for the call alone. Withdrawn before the next frame, it cannot end the
+    // round in place of the call.
+    map.gm().m_specialPopchk = true;
+    b->EndButtonPop();
+    map.gm().m_specialPopchk = false;
+    EXPECT_FALSE(b->button_pop);
+    map.engine().StepFrames(50);
+    EXPECT_EQ(LookOf(*b), kIdling);
+    b->Init();
+    map.engine().Step();
+    EXPECT_EQ(LookOf(*b), kIdling) << "after another Init";
+    SwitchOffAndOn(map, *b);
+    EXPECT_EQ(LookOf(*b), kIdling) << "after it was switched off and on";
+}
+
 // The map's gold plus and mission icon: their popups, only with touch on, and their look reset.
 TEST(ButtonAniManager, TheMapsPlusAndMissionIconOpenTheirPopupsAndResetTheirLook) {
     MapTestScene map;
@@ -122,7 +211,7 @@
     map.gm().m_isTouch = true;
     press("goldplus");
     EXPECT_EQ(map.Frontmost(), 2);
-    EXPECT_FALSE(Anim(*engine::GameObject::Find("goldplus")->GetComponent<B>()).GetBool(B::ButtonPress));
+    EXPECT_FALSE(Pressed(*engine::GameObject::Find("goldplus")->GetComponent<B>()));
     // Empties the popup stack, so the next Frontmost reading cannot come from the popup just
     // checked.
     map.popups().Init();
@@ -139,6 +228,12 @@
         map.gm().m_GameData.NowMissionLevel = c.level;
         press("MissionIcon");
         EXPECT_EQ(map.Frontmost(), c.popup) << "mission level " << c.level;
+        // A click that opens a popup also clears the press raised before it.
+        if (c.popup != -1) {
+            const engine::GameObject* icon = engine::GameObject::Find("MissionIcon");
+            ASSERT_TRUE(icon) << "mission level " << c.level;
+            EXPECT_FALSE(Pressed(*icon->GetComponent<B>())) << "mission level " << c.level;
+        }
         map.popups().Init();
         // Touch must be on for the next level's press to count.
         map.gm().m_isTouch = true;
